When the core stops by itself, the organiser only reads "El núcleo se detuvo.". Changes may still be waiting for the core's answer at that moment, and nothing in that text says which ones, so the organiser cannot tell what to check afterwards.

The text should also name the changes that were still unanswered when the stop is noticed. A long list should stay short by counting the rest. If a restart fails, or the new core stops at once, that information should remain beside the new reason. With no change waiting, the texts stay as they are today.

Today coreExited() always sets the same fixed sentence, whatever the application was doing when the core ended. The model owns changes_, and ChangesInFlight::waiting() already returns the changes that have not ended, oldest first and in the organiser's words. So the information exists at the moment it is needed, and coreExited() ignores it. This matters most for a change that timed out on screen but is still on its way, because the sheet that made it has probably been closed by then.

The second loss is in restartCore(). When the restart fails, setCoreFailure(*failure) replaces the whole text with the new reason. If I only extended the text in coreExited(), the names would vanish after the first failed restart, which is when the organiser still has no running core to check against. The names therefore have to survive that replacement as well.

I put the names on a second line of the existing failure text, behind a fixed opening, "Cambios sin respuesta: ". coreFailure() is documented as the text to show, so whatever displays it gets the names with no new accessor or signal. A separate member would be the more obvious place to remember the list, but it would change the class declaration for something that lives exactly as long as the failure text. The fixed opening lets restartCore() find the line again in coreFailure_ and carry it over. The cost is that the text is searched for a marker, which I accept because the constant that writes the marker is also the one that finds it.

The order inside coreExited() matters. It emits coreChanged() before it sets the failure, and slots on that signal may run at once and start or end requests. I therefore take the list at the top of the function, before events_ is reset and before any signal goes out. The failure is still set last, as now, so listeners see the signals in the same order.

With one change waiting, named "un resultado", the present code gives "El núcleo se detuvo." and the new code gives that sentence, a line break and "Cambios sin respuesta: un resultado.". With five changes waiting, named A to E, the second line reads "Cambios sin respuesta: A; B; C y 2 más.". I stop at three names because this is a failure message and not a report. The separator is a semicolon because a change's name may itself contain a comma.

When waiting() is empty and the earlier text has no such line, the helper returns the reason untouched, so the result is still exactly "El núcleo se detuvo." or the bare restart failure. A core that is launched again and exits before the old failure text is cleared also reaches coreExited(), this time probably with no change waiting. For that case the function falls back on the line already in coreFailure_, so the names survive there too. After a successful restart coreFailure() is empty by its own contract, and the line goes with it. The screens reload from the new core at that point, so the organiser can check the data itself.

There is one limit I accept. The core's exit and the closing of its connections are separate events, and a request whose connection closes first has already ended when coreExited() runs. Such a change is not named, but it has ended with an error that its own screen can show. Remembering recently failed changes would need state beyond this text and could name changes the organiser has already been told about. The wording claims only that the named changes had no answer, which stays true whether or not the core stored them before it stopped.

A test should pin the plain sentence with no change in flight, and the second line with one change entered through ChangesInFlight::enter() and still held when the core is killed. It should also cover four changes, where the count reads "y 1 más", and a failed restart, where the new reason comes first and the same line follows it. Any existing check that compares the failure text after a core stopped with a change in flight should be looked at, since that is the one situation where the text differs.

@@ -10,6 +10,42 @@
 namespace quelvas::kit {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens the second line of a core failure: the changes that had no answer
+// when the core stopped.
+constexpr QLatin1StringView kUnanswered("Cambios sin respuesta: ");
+// That line names at most this many changes and counts the rest.
+constexpr qsizetype kNamedChanges = 3;
+
+// The line for the changes of `waiting`; empty when there is none.
+QString unansweredLine(const QStringList& waiting) {
+  if (waiting.isEmpty()) return {};
+  QString line(kUnanswered);
+  line += waiting.mid(0, kNamedChanges).join(QStringLiteral("; "));
+  if (waiting.size() > kNamedChanges) {
+    line += QStringLiteral(" y %1 más").arg(waiting.size() - kNamedChanges);
+  }
+  line += QLatin1Char('.');
+  return line;
+}
+
+// The same line as an earlier failure text carries it; empty without one.
+QString unansweredIn(const QString& failure) {
+  const qsizetype at = failure.lastIndexOf(kUnanswered);
+  return at < 0 ? QString() : failure.mid(at);
+}
+
+// `reason`, followed by `line` when there is one.
+QString withUnanswered(QString reason, const QString& line) {
+  if (line.isEmpty()) return reason;
+  reason += QLatin1Char('\n');
+  reason += line;
+  return reason;
+}
+
+}  // namespace
 
 AppModel::LaunchConfig AppModel::LaunchConfig::standard() {
   LaunchConfig c;
@@ -172,7 +208,8 @@
   if (!self) co_return;
   starting_ = false;
   if (failure) {
-    setCoreFailure(*failure);
+    // The changes left unanswered by the core that stopped stay named.
+    setCoreFailure(withUnanswered(*failure, unansweredIn(coreFailure_)));
   } else if (core_) {
     // What the screens show was read from the core that stopped: they read
     // it again from this one.
@@ -183,12 +220,16 @@
 }
 
 void AppModel::coreExited() {
+  // Taken before any signal goes out: a listener may start or end requests.
+  // A restarted core that stops at once keeps the line of the one before.
+  QString unanswered = unansweredLine(changes_.waiting());
+  if (unanswered.isEmpty()) unanswered = unansweredIn(coreFailure_);
   // The stream of a core that is gone would only knock at its door.
   events_.reset();
   // Gone once the signal that told us has been delivered.
   core_.release()->deleteLater();
   emit coreChanged();
-  setCoreFailure(QStringLiteral("El núcleo se detuvo."));
+  setCoreFailure(withUnanswered(QStringLiteral("El núcleo se detuvo."), unanswered));
 }
 
 QCoro::Task<> AppModel::stop(std::chrono::milliseconds limit) {
